The log route tests contain checks that a file is not served, and these can pass when the test setup is what went wrong. The `write` helper ignores a failed open or write, so a missing fixture file looks the same as a refusal by the route. The 404 for Bruno's log while Alice is active has the same weakness, as do the refused paths that are meant to lead to real files. A failed setup write should fail the test and name the file, and these checks should show that the file was really there to be found.

The fault starts in `write`. It builds a temporary `std::ofstream`, inserts the content and lets the temporary go, without looking at the stream's state. If the open fails, the insertion does nothing and the function returns normally. `create_directories` throws on error in the form used here, so a folder that cannot be made is noticed, but a file that cannot be opened or filled is not.

For a check that expects content, this only costs time, because the check fails later with a confusing message. For a check that expects 404 it is worse, because an absent file gives the very answer the test wants. Take the request for `Log_03-03-2026.txt` with PIN 222222 while Alice is active. The expected status is 404 because the route looks in Alice's folder. If Bruno's file had never reached the disk, or had been written under a misspelt folder, the status would still be 404 and the present test would pass without having proved anything.

I fix the helper first. It keeps the stream in a named variable, inserts the content, closes it and expects `good()`. The explicit close matters because small contents such as these normally stay in the buffer until then, so checking straight after the insertion would miss a flush that fails. With a file that cannot be opened, the present lines return in silence, while the new lines record a failure reading "could not write" followed by the path. I use `EXPECT_TRUE` because it reports the problem and lets the rest of the test run, so no call to `write` has to change.

A checked write is not enough by itself, because a file can be written correctly in the wrong place. For the establishment case I make Bruno the active teacher and send the same request again. The listing should now be `["Log_03-03-2026.txt"]` and the content request should give 200 with the body "bruno". Alice's `Log_02-03-2026.txt`, which was served a moment earlier as "alice", should now give 404. The two halves differ only in the active teacher, so together they tie the result to the folder of the moment. With the misspelt folder from my example, the old 404 check still passes but the new listing and body checks fail.

I considered checking only that Bruno's file exists on disk. That would rule out a missing file, but it would not show that the route can serve it once the right teacher is active. Asking the route again covers both, and it also exercises a change from one teacher to another. Both the id and the name are set, as the test probably does for Alice too, since the log folder is named after the teacher.

The refused paths need a different control, because there is no state in which the route should serve them. Here I read the files without the route, through a small `readBack` helper that opens a path and returns its bytes. Relative to the log folder, `../secret.txt` and `lien.txt` should both give "secret", and `sub/Log_x.txt` should give "nested". The absolute path of the secret file goes through the same loop, because joining an absolute path to `folder` yields that absolute path unchanged.

The link is the clearest example. `create_symlink` succeeds even when its target does not exist, so a wrong target would leave a dangling link, and the route would most likely answer 404 for that as well. Under the present lines nothing tells the two situations apart. Under the new lines a dangling `lien.txt` reads back as an empty string instead of "secret", and the failure message names the path. `readBack` returns an empty string when the file cannot be opened, which is safe here because every expected content is non-empty.

The existing expectations stay in force, and the route handlers need no change, since the weakness is in the test's evidence and not in the answers. `readBack` uses `std::istreambuf_iterator`, so I include `<iterator>` for it. What still has to be confirmed by running the tests is that the folder really follows the active teacher on a second switch, which should hold because the handlers read the configuration directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/files.h"
 #include "server/api/class_log.h"
@@ -23,7 +24,19 @@
 // the file unchanged.
 void write(const std::filesystem::path& file, const std::string& content) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes, so a refused open and a failed write are both seen here. Left unseen, a
+    // missing file would satisfy every check that expects a 404.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// The bytes a plain read of the path gives, with links and ".." resolved by the system; empty when
+// the file cannot be opened. The route handlers have no part in it.
+std::string readBack(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Uses whatever teacher PIN the context holds, with optional extra fields inside the same object.
@@ -90,6 +103,17 @@
     EXPECT_EQ(reply.body, "alice");
     EXPECT_EQ(callRoute(handleLogContent, *t.context, R"({"pin":"222222","filename":"Log_03-03-2026.txt"})").status,
               404);
+
+    // With Bruno active the same request is served, so the 404 above came from the folder of the
+    // moment and not from a missing file. Alice's file is now the one that is not found.
+    t.config().setActiveTeacherId(kBruno.id);
+    t.config().setActiveTeacherName(kBruno.name);
+    EXPECT_EQ(callRoute(handleLogs, *t.context, R"({"pin":"222222"})").body, R"(["Log_03-03-2026.txt"])");
+    reply = callRoute(handleLogContent, *t.context, R"({"pin":"222222","filename":"Log_03-03-2026.txt"})");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "bruno");
+    reply = callRoute(handleLogContent, *t.context, R"({"pin":"222222","filename":"Log_02-03-2026.txt"})");
+    EXPECT_EQ(reply.status, 404);
 }
 
 TEST(LogContentRoute, ReturnsTheFileAsText) {
@@ -124,6 +148,18 @@
     std::filesystem::create_directories(folder / "sub");
     write(folder / "sub" / "Log_x.txt", "nested");
     std::filesystem::create_symlink(documents / "secret.txt", folder / "lien.txt");
+
+    // Each of these paths leads to a real file when the system resolves it from the logs folder, so
+    // its refusal below is the route's own answer and not a gap in the setup.
+    const std::pair<std::string, std::string> reachable[] = {
+        {"../secret.txt", "secret"},
+        {"sub/Log_x.txt", "nested"},
+        {"lien.txt", "secret"},
+        {(documents / "secret.txt").string(), "secret"},
+    };
+    for (const auto& [path, content] : reachable) {
+        EXPECT_EQ(readBack(folder / path), content) << path;
+    }
 
     struct Case {
         std::string filename;
